The test for existing members builds its shift files by hand in two separate loops. Both encode the same record again on every pass and repeat the cast to characters and the literal length 47. The setup hides what matters: which record is planted, and how many times. Make both setups state just that, with the same file contents and checks as today.

The test plants two shift files. The first holds 99 copies of a record described as "Early", and the second is the first 99 records read back plus four copies of a record described as "Day off". Each one comes from a loop that calls toBytes, casts the image to const char* and appends 47 bytes. The loop variable n plays no part in either body, so each pass encodes an unchanged record and appends identical bytes. A reader has to notice that before seeing that the loop is only a repeat count.

The second loop obscures its count further, because it runs from 100 to 103 and the reader must work out that this means four records. The slot numbers do matter to the case, but the comment above it already says that slots 100 to 103 hold user data. What the code itself needs to express is "these 99 records, then four of mine".

I want a small function, shiftFile, next to the span helper in the unnamed namespace. It takes a ShiftRecord and a count, encodes the record once and returns the image repeated that many times through QByteArray::repeated. I considered hoisting toBytes out of each loop, but that would leave the cast, the length and the loop duplicated. A function that appends to an array passed in would also work, yet returning the bytes lets both arrays become const and be initialised in one statement. The helper takes a ShiftRecord and not a template parameter, since these two setups need nothing more general.

The contents stay the same. For the first file, the present loop makes 99 appends of 47 bytes, which is 4653 bytes, and shiftFile(own, 99) repeats one 47-byte image 99 times for the same 4653 bytes. For the second, the present code takes 99 * 47 bytes from the file and appends 4 * 47, or 188, giving 4841 bytes. Concatenating the same prefix with shiftFile(mine, 4) gives the same 4841 bytes in the same order. Lifetime is not a concern: the QByteArray constructor that takes a pointer and a length copies the data, so the result does not depend on the local image array.

The helper takes its length from image.size() in place of the literal 47. ShiftRecord::toBytes returns an array of ShiftRecord::fileSize bytes, and that constant is 47, so nothing shifts today. It also means the helper cannot read past the end of the image if the two numbers ever disagree. The explicit 47 in left(99 * 47) stays, so the expected record length is still written out independently in the test. No new case is needed, because the existing comparisons of the shift file already exercise both results; what has to hold is that they keep passing with their expectations unchanged.

@@ -29,6 +29,15 @@
             static_cast<std::size_t>(b.size())};
 }
 
+// The bytes of a shift file that holds the same record count times, one whole record image after
+// another.
+QByteArray shiftFile(const ShiftRecord& shift, int count) {
+    const auto image = shift.toBytes();
+    const QByteArray record(reinterpret_cast<const char*>(image.data()),
+                            static_cast<qsizetype>(image.size()));
+    return record.repeated(count);
+}
+
 } // namespace
 
 // A day file too short to hold one record is replaced by blank days, not
@@ -97,12 +106,7 @@
     // 99 shifts of the user's own: the three reserved ones are appended.
     ShiftRecord own = ShiftRecord::undefined();
     own.description = QStringLiteral("Early");
-    QByteArray shifts;
-    for (int n = 1; n <= 99; ++n) {
-        const auto image = own.toBytes();
-        // Exactly 47 bytes are appended each time, so the file holds 99 whole records.
-        shifts.append(reinterpret_cast<const char*>(image.data()), 47);
-    }
+    const QByteArray shifts = shiftFile(own, 99);
     w.write(Member::Shifts, shifts);
     // Five days already there: no blank days are written.
     w.write(Member::Days, QByteArray(5 * 1200, '\x01'));
@@ -123,11 +127,7 @@
     mine.description = QStringLiteral("Day off");
     // Keeps the 99 user records and appends four more, 103 in all. Slots 100 to 103 then hold user
     // data instead of the reserved shifts, and the file must come back unchanged.
-    QByteArray full = w.read(Member::Shifts).left(99 * 47);
-    for (int n = 100; n <= 103; ++n) {
-        const auto image = mine.toBytes();
-        full.append(reinterpret_cast<const char*>(image.data()), 47);
-    }
+    const QByteArray full = w.read(Member::Shifts).left(99 * 47) + shiftFile(mine, 4);
     w.write(Member::Shifts, full);
     ASSERT_TRUE(createMissingMembers(w.path(), 42).ok);
     EXPECT_EQ(w.read(Member::Shifts), full);
